The language menu tests say too little about which language a click picks. The hover test mostly checks whether a click hits something, and it names the chosen entry for a single height. The list-file test checks the number of entries and the top position, but not that a click at those positions gives the listed language. A menu that picked a neighbouring entry could pass most of this. Please make the tests state which language each tried click chooses, or that it chooses none, for the list sizes already covered. In a full replay, also check that a click beside the entries keeps the menu waiting.

The hover test runs a table of heights paired with a bool, and `HoveredAt` answers with `!LanguageMenuActive`, so each row says whether the menu closed and nothing about what was chosen. One extra click at 255 after the loop compares `Language` with "b". That leaves the first and the last entry without any check of their name.

Two heights show the gap. At 212.5 the pointer is 7.5 away from the entry at 220, so the click is a hit and should choose "c". The present row is `{212.5f, true}`, and it would pass just as well if the click chose "a". With the expected name in the row, the same click has to leave "c" in `Language`. At 258 the distance to 250 is exactly 8, so the click is a miss. Today the row only confirms that the menu stays open, and afterwards it will also confirm that the chosen language is untouched.

I therefore replace the bool with a name, where a null pointer stands for a miss. The alternative is to keep the pairs and add more single clicks after the loop, as the code does for 255, but then the height and its expected entry sit in different places and the table still hides the answer. With the name in the row, the separate click at 255 has nothing left to add, because the row `{255, "b"}` makes the same check.

For a miss I compare `Language` with "unchanged". This relies on `HoveredAt` putting that word into `Language` before it clicks, which is worth confirming while I am there. A click that misses has no reason to write a language, so the comparison should hold, and it would catch a choice made without closing the menu.

The table can also cover the edges more evenly. The strict limit of 8 is tried today on both sides of 250, but not exactly at 280 or 220. I add 288 and 272 around the first entry, and 228 and 212 around the last, all of them exactly 8 away and so misses. I also add 310 and 190, one spacing beyond either end. For 190 I fill `Languages[3]` with "d", so that a real name lies just past the count. `Languages` has room for eight entries and `LanguageCount` says how many are in use, so a click there should find nothing whatever an earlier test left in the array.

The list-file test has a related gap. For each list with entries in its table it compares `LanguageTop` with the expected height, but its only click comes later, on a separate list with a blank line, so nothing ties that number to the languages that were read. A small helper can do this for any loaded list. It starts at `LanguageTop`, steps down by `LanguageSpacing`, expects a click at each centre to choose `Languages[i].Name`, and expects a click half a spacing above each entry, and below the last one, to choose nothing.

For the list "en\r\nru\r\nde" the top is 280, so the helper clicks at 295, 280, 265, 250, 235, 220 and 205. The clicks at 280, 250 and 220 must choose the three entries in order, and the other four must miss, since each is 15 away from the nearest centre. The present lines are satisfied once the count is 3 and the top is 280. The longest list, with a top of 355, gets the same treatment for all eight entries.

Comparing with `Languages[i].Name` alone would accept a list that was read wrongly, because both sides come from the program. So each case also names its bottom entry: "en", "ru", "de" and "h". I take the last entry because it shows that reading reached the right line, and for the CR LF list it is the line without a line end. I do not state the other names of that list here, since how their line ends are treated is a separate question.

The helper has to leave the menu flag as it found it. `HoveredAt` opens the menu for its own click, and a hit closes it, while the cases check what loading does to that flag. Saving `LanguageMenuActive` at the start and restoring it at the end means that each following load begins from the state the previous load left. A `SCOPED_TRACE` with the list text tells the cases apart when a check inside the helper fails.

The last piece is the replay in which the language menu is closed. It takes one state at 100 ms and closes the window at 200. I add a move to 10 10 and a click before the close, then a second state. That height is far from every entry even for a full menu, whichever edge it is counted from. The second state must still show the menu open, the intro clock at 0 and no language, and the run must still end with exit code 0 and empty error output.

@@ -55,6 +55,21 @@
     return !LanguageMenuActive;
 }
 
+// Clicks through the menu as it was loaded: the centre of each entry must choose that entry, and
+// the middle of the gap on either side of it none. The menu's flag is left as it was found.
+void ExpectEachEntryChosenAtItsCentre() {
+    const bool wasActive = LanguageMenuActive;
+    float y = LanguageTop;
+    for (int i = 0; i < LanguageCount; ++i) {
+        EXPECT_FALSE(HoveredAt(y + LanguageSpacing / 2)) << "above entry " << i;
+        EXPECT_TRUE(HoveredAt(y)) << "entry " << i;
+        EXPECT_EQ(Language, Languages[i].Name) << "entry " << i;
+        y -= LanguageSpacing;
+    }
+    EXPECT_FALSE(HoveredAt(y + LanguageSpacing / 2)) << "below the last entry";
+    LanguageMenuActive = wasActive;
+}
+
 } // namespace
 
 TEST(LanguageMenu, ListFileDecidesTheMenuAndItsLayout) {
@@ -66,20 +81,24 @@
         bool menu;
         int count;
         float top;
+        const char* last; // the name of the bottom entry
     } cases[] = {
-        {"en\n", true, 1, 250},
-        {"en\nru\n", true, 2, 265},
-        {"en\r\nru\r\nde", true, 3, 280},
-        {"a\nb\nc\nd\ne\nf\ng\nh\nninth\n", true, 8, 355},
-        {"", true, 0, 235},
-        {nullptr, false, 0, 0},
+        {"en\n", true, 1, 250, "en"},
+        {"en\nru\n", true, 2, 265, "ru"},
+        {"en\r\nru\r\nde", true, 3, 280, "de"},
+        {"a\nb\nc\nd\ne\nf\ng\nh\nninth\n", true, 8, 355, "h"},
+        {"", true, 0, 235, nullptr},
+        {nullptr, false, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
         LoadLanguageList(c.list);
         EXPECT_EQ(LanguageMenuActive, c.menu) << (c.list ? c.list : "no file");
         EXPECT_EQ(LanguageCount, c.count);
         if (c.count > 0) {
+            SCOPED_TRACE(c.list);
             EXPECT_FLOAT_EQ(LanguageTop, c.top);
+            EXPECT_EQ(Languages[c.count - 1].Name, c.last);
+            ExpectEachEntryChosenAtItsCentre();
         }
     }
     // Entry 7 was filled by the case with nine lines; the two loads after it list no language and
@@ -125,19 +144,27 @@
     Languages[0] = TLanguage{"a", 0};
     Languages[1] = TLanguage{"b", 0};
     Languages[2] = TLanguage{"c", 0};
-    LanguageTop = 280; // entries at 280, 250, 220
+    Languages[3] = TLanguage{"d", 0}; // past the count: not on the menu
+    LanguageTop = 280;                // entries at 280, 250, 220
     // An entry is hit when the pointer is less than 8 away from it: 242.01 is 7.99 from 250 and
     // hits, while 242 and 258 are exactly 8 away and miss. 265 lies in the gap between two
-    // entries.
-    const std::pair<float, bool> cases[] = {
-        {255, true},  {258, false},   {242, false},   {242.01f, true},
-        {265, false}, {287.9f, true}, {212.5f, true},
+    // entries; 310 and 190 are where one more entry would be at either end.
+    const struct {
+        float y;
+        const char* chosen; // null for a miss
+    } cases[] = {
+        {310, nullptr},
+        {288, nullptr}, {287.9f, "a"}, {272, nullptr},
+        {265, nullptr},
+        {258, nullptr}, {255, "b"}, {242.01f, "b"}, {242, nullptr},
+        {228, nullptr}, {212.5f, "c"}, {212, nullptr},
+        {190, nullptr},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(HoveredAt(c.first), c.second) << c.first;
-    // Clicked again because the last hit in the loop was 212.5, which chose "c".
-    HoveredAt(255);
-    EXPECT_EQ(Language, "b");
+    for (const auto& c : cases) {
+        EXPECT_EQ(HoveredAt(c.y), c.chosen != nullptr) << c.y;
+        // A miss must not touch the language either.
+        EXPECT_EQ(Language, c.chosen ? c.chosen : "unchanged") << c.y;
+    }
     LanguageCount = 0;
     LanguageMenuActive = false;
     Language.clear();
@@ -289,9 +316,14 @@
     const std::string dir = MakeRuntimeCopy("[Advanced]\nLocal=\n");
     // The script has no end line: closing the window is what must finish the run, with exit code 0
     // and nothing written as an error.
-    const ReplayResult r = RunReplay(dir, "at 100 state\nat 200 close\n");
+    const ReplayResult r = RunReplay(dir, "at 100 state\nat 100 move 10 10\nat 200 click\n"
+                                          "at 300 state\nat 400 close\n");
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    ASSERT_EQ(r.States.size(), 1u);
+    ASSERT_EQ(r.States.size(), 2u);
     EXPECT_TRUE(JsonBool(r.States[0], "LanguageMenuActive"));
+    // The click beside the entries chose nothing: the menu and the intro's clock still wait.
+    EXPECT_TRUE(JsonBool(r.States[1], "LanguageMenuActive"));
+    EXPECT_EQ(JsonNumber(r.States[1], "IntroTime"), 0);
+    EXPECT_EQ(JsonString(r.States[1], "Language"), "");
     EXPECT_TRUE(r.Err.empty()) << r.Err;
 }
